The line count in CountFileLines is hard to check by reading. What happens at a chunk boundary depends on two flags that are set and cleared at several points of a nested loop, and the loop has two separate exits. The cap at the 32-bit maximum is also written out twice, once for a file's lines and once for sums of counts. Please rework this so that the rule for what ends a line and the rule for the cap are each stated once, and reading a file is separate from counting its lines. Every count must stay exactly as it is now.

CountFileLines currently does two jobs in one nested loop: it pulls chunks from the reader, and it decides which characters end a line. The outer loop reads, and the inner loop walks the line ends that FindLineEnd reports. Two flags live outside both loops: afterCr says that the previous chunk ended with a CR, and lineStarted says that characters have been seen since the last line end. As far as I can tell the result is correct, so this is a rewrite for clarity and not a bug fix.

The difficulty is how the flags and the position interact. afterCr is used once to choose the start position, then cleared, and set again only when a CR is the last byte of the piece. lineStarted is updated before the exit test and cleared after each counted line. The inner loop leaves either because no line end is left or because a trailing CR needs the next chunk. To convince myself that a boundary is handled properly, I have to follow all of these paths together.

All of that state reduces to one fact: the last character before the current piece. A CR always ends a line. An LF ends a line unless the character directly before it is a CR, because that CR has already been counted. After the last piece, one more line exists exactly when the last character is neither CR nor LF. If the remembered character starts out as an LF, an empty file gives 0 without a special case, and an LF at the very start of a file still counts as an empty line.

I therefore put the counting into a small class in the anonymous namespace, LineCounter, with Add for a piece and Lines for the result. It holds the number of line ends in ends_ and the last character in last_. CountFileLines is then left with opening the file, reading chunks and handing each one over. Add calls piece.back(), so it must not get an empty piece. The read loop guarantees that, since a read of 0 bytes ends it, and I state the requirement in a comment.

Take the content "a\r\nb" split after the CR. Today the first piece "a\r" raises lines to 1 and sets afterCr. The second piece "\nb" starts at position 1 because of that flag, finds no line end, sets lineStarted, and the final check makes the count 2. With LineCounter, the CR raises ends_ to 1 and last_ becomes CR. In the second piece the LF at position 0 is compared with last_ and is not counted, last_ becomes 'b', and Lines returns 2.

Now take "\r\n\n" in one piece, which is two empty lines. The present loop counts the CR, moves two positions to skip its LF, and then counts the second LF, which gives 2. The new loop counts the CR, passes over the first LF because a CR precedes it, and counts the second LF because an LF precedes it. That also gives 2, and last_ is an LF, so nothing is added at the end. The difference is that skipping the LF of a pair is now the same test inside a piece and across two pieces.

I considered dropping FindLineEnd and testing every byte in a plain loop, which would be shorter still. I keep FindLineEnd because it looks at eight bytes at a time and is meant for long runs of definition lines. It also keeps the search for CR and LF in the place where the other line code has it. The cost of my loop is one more FindLineEnd call for each CR LF, since the LF is visited instead of jumped over. That call stops at the very first character, so I accept it for the simpler rule.

The cap has a similar duplication. AddCapped compares a 64-bit sum with the maximum of std::int32_t, and the end of CountFileLines writes the same comparison for lines. I replace both with Capped, which takes a 64-bit count and returns the capped 32-bit one. It uses std::min, so the file needs the algorithm header. The total, which is now four nested AddCapped calls, becomes one 64-bit sum that is capped once.

Capping once instead of after each addition gives the same total, because no count is negative: once a partial sum passes the maximum, further additions cannot bring it back below. Two counts of 2000000000 add up to 4000000000 in 64 bits and give 2147483647 both ways. Five 32-bit counts are far from overflowing 64 bits. The one thing to watch is that the first operand of each sum is widened before the addition, otherwise the sum would be computed in 32 bits. The braces in std::int64_t{...} do that widening.

The signatures stay as they are, so callers need no change: the content scan reserves its table from CountFileLines, and the other callers outside the tests go through CountDefinitions. The comment at the top of the file names afterCr and lineStarted, so it has to describe the carried character instead. A test should place CR LF, a lone CR and an unfinished line on each side of the 65536-byte boundary. It should also include a second chunk that holds nothing but the LF of a pair. An empty file should give 0, and a file with a single LF should give 1.

@@ -1,11 +1,13 @@
 /*
  * Counts definition lines by reading each file in 64 KiB chunks and finding CR, LF and CR LF ends,
  * then adds up the counts per kind, capped at the 32-bit maximum. A line end or line split across
- * two chunks is carried over in afterCr and lineStarted, so the count does not depend on where
- * chunks fall. CountDefinitions keeps the result in the scan state for the percentages.
+ * two chunks is carried over by LineCounter, which remembers the last character, so the count does
+ * not depend on where chunks fall. CountDefinitions keeps the result in the scan state for the
+ * percentages.
  */
 #include "scan/state/DefinitionCounts.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -19,12 +21,34 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 
-// Adds in 64 bits so large counts cannot wrap: two counts of 2000000000 give 2147483647, not a
+// Counts the lines of a text handed over piece by piece. The character before a CR or LF decides
+// whether it ends a line, so the last one is all that is carried from piece to piece.
+class LineCounter {
+public:
+    // The piece must not be empty.
+    void Add(std::string_view piece) {
+        for (std::size_t at = FindLineEnd(piece, 0); at < piece.size(); at = FindLineEnd(piece, at + 1)) {
+            const char before = at > 0 ? piece[at - 1] : last_;
+            // The LF of a CR LF ends no further line: its CR is counted already.
+            if (piece[at] == '\r' || before != '\r') {
+                ++ends_;
+            }
+        }
+        last_ = piece.back();
+    }
+
+    // A last line without an end counts too.
+    std::int64_t Lines() const { return last_ == '\r' || last_ == '\n' ? ends_ : ends_ + 1; }
+
+private:
+    std::int64_t ends_ = 0;
+    char last_ = '\n';  // as after a line end: an empty text has no line
+};
+
+// Takes 64 bits so large sums cannot wrap: two counts of 2000000000 give 2147483647, not a
 // negative total.
-std::int32_t AddCapped(std::int32_t a, std::int32_t b) {
-    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-    return sum > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-                                                          : static_cast<std::int32_t>(sum);
+std::int32_t Capped(std::int64_t count) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -34,44 +58,14 @@
     if (!reader) {
         return 0;
     }
-    std::int64_t lines = 0;
-    bool afterCr = false;      // the piece before ended with a CR
-    bool lineStarted = false;  // characters since the last line end
+    LineCounter counter;
     std::vector<char> chunk(kChunkSize);
     // The reader gives 0 both at the end and on a failure: either way the
     // lines seen so far are the count.
     while (std::size_t got = reader->Read(chunk.data(), chunk.size())) {
-        const std::string_view piece(chunk.data(), got);
-        // An LF right after a CR ends no further line.
-        std::size_t at = afterCr && piece.front() == '\n' ? 1 : 0;
-        afterCr = false;
-        for (;;) {
-            const std::size_t end = FindLineEnd(piece, at);
-            lineStarted = lineStarted || end > at;
-            // No line end is left in the piece; lineStarted carries the part line into the next
-            // chunk, so a line cut by a chunk boundary counts once.
-            if (end == got) break;
-            // Reached for every line end found, even one right at at, so empty lines count;
-            // "a\r\nb" counts "a" here and "b" after the loop.
-            ++lines;
-            lineStarted = false;
-            if (piece[end] == '\n') {
-                at = end + 1;
-            } else if (end + 1 < got) {
-                at = end + (piece[end + 1] == '\n' ? 2 : 1);
-            } else {
-                // The CR is the piece's last byte, so whether an LF follows is known only from the
-                // next chunk.
-                afterCr = true;
-                break;
-            }
-        }
+        counter.Add(std::string_view(chunk.data(), got));
     }
-    if (lineStarted) {
-        ++lines;
-    }
-    return lines > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-                                                            : static_cast<std::int32_t>(lines);
+    return Capped(counter.Lines());
 }
 
 DefinitionCounts CountDefinitionLines(platform::FileSystem& files, std::string_view dataFolder) {
@@ -81,10 +75,10 @@
     counts.executables = count(datafile::kExeDefinitions);
     counts.registry = count(datafile::kRegistryDefinitions);
     // Files and directories are scanned in one phase, so their lines form one count.
-    counts.files = AddCapped(count(datafile::kFileDefinitions), count(datafile::kDirectoryDefinitions));
+    counts.files = Capped(std::int64_t{count(datafile::kFileDefinitions)} + count(datafile::kDirectoryDefinitions));
     counts.content = count(datafile::kContentDefinitions);
-    counts.total = AddCapped(AddCapped(AddCapped(counts.cookies, counts.executables), AddCapped(counts.registry, counts.files)),
-                             counts.content);
+    counts.total = Capped(std::int64_t{counts.cookies} + counts.executables + counts.registry + counts.files +
+                          counts.content);
     return counts;
 }
 
